The tests for the owner's access switch stop at the first launch. The deletion test says that the stored switch no longer counts from the next launch on, but it only queries the integration that is already running. No test switches access on or off and then launches again over the same stores.

Cover that next launch after switching on, after switching off and after local data deletion, including switching back on after the last two. The stored-switch table should also repeat its launch for each row, and include a first launch with nothing stored and a digest that is cut short.

The stored switch matters mostly at the next launch. While the application runs, the integration has its live state. After a quit, only the flag, the digest and the token remain, and `attach()` has to decide from them whether the server starts. The present checks look at that decision from one side only: the table seeds the stores by hand and attaches once. What the integration itself writes is never handed to a fresh integration.

The deletion test shows the gap most clearly. Its closing comment speaks of the next launch, yet the check under it calls `isEnabledStored()` on the integration that is still running with its server. That is a good prediction, but no launch follows it. If `attach()` read the flag differently from `isEnabledStored()` in the state that a deletion leaves behind, this test would still pass.

To close the gap I need a way to launch again inside one test. The fixture already has what this takes, because `compose()` builds a new integration and model from the `defaults` and `tokens` members. If a test leaves those two members alone, a second `compose()` sees exactly what the first integration wrote. So `relaunch()` can be short: stop the running server, compose again, and attach with the same `updates`.

The order inside `relaunch()` matters. The table already stops its server before the next `compose()` replaces the integration and the model, and I keep that rule. Both integrations use the same "agent" folder, so a server left running could probably get in the way of its successor. I use `setServerRunning(false)` and not `setEnabled(false)`, because the latter is the owner's choice and changes what is stored. The integration's interface describes the former as starting or stopping the socket server only, which is how a quit should behave here.

A launch has three visible results: `enabled()`, the status line and whether `server()` is null. The table checks all three, and the new cases need the same three. I move them into `expectRuns()`, which takes the expected state and a short text for the failure trace. Without that text, a failure would point at a line in the helper and leave open which launch went wrong. The comparisons stay exactly as strict as they are in the table now.

In the table, each round gets a second launch over the same stores. For Valid, `c.runs` is true, so today one attach must give "Ready for local client connections" and a server, and then the round ends. With the new lines, the second integration must reach the same state from the same entries. For NoToken, both launches must end with "Off" and a null server. This also catches an attach that quietly repairs a broken switch by filling in what is absent, since the second launch would then start.

Two rows are worth adding. NothingStored leaves out all three entries, which is the state of a first launch and the most common one of all. ShortDigest stores the first 63 characters of the 64-character digest, so a comparison that accepts a prefix would wrongly pass it. Both expect false. NothingStored breaks more than one thing at a time, so the comment claiming that each row after Valid breaks one thing has to exclude it.

For switching on, the new test goes through the owner's own path: `setEnabled(true)`, then a launch, which must find the server running. It then switches on a second time while that server runs and launches again. Switching on replaces the token, so this second launch only starts if the digest was replaced with it. I keep this in a test of its own and hold no reference to a server across the launch, because an extra `shared_ptr` to the stopped server could blur what has really been released.

For switching off, the stored state should be a false flag, no digest and no token, and the running server should be gone at once. I check these before the relaunch, because otherwise an "Off" after it could come from any one of the three entries being wrong. Then the launch must stay off. Switching back on and launching once more must give a running server, which shows that the earlier off leaves nothing behind that blocks the owner.

I do not check the status text immediately after `setEnabled(false)`. The integration has a separate status for connections that were closed, and it probably uses that one here rather than plain "Off". Which of the two applies is a separate question from what the next launch does, so the new test checks only `enabled()` and `server()` at that point. After the relaunch, the full `expectRuns(false, ...)` applies, since the BoolOff row already expects "Off" after an attach.

For deletion, the existing checks stay, including the one that the running session keeps its server. After them the test now launches again. The true flag is still stored at that point while the token and digest are gone, so the new integration must report "Off" with a null server. Then the owner switches on again, which must make `isEnabledStored()` true, and another launch must show "Ready for local client connections". That last part is important because the surviving flag must not be mistaken for a switch that is already on and needs no new token.

The fixture comment says that nothing starts until the test calls `attach()`. Since `relaunch()` attaches by itself, that sentence has to name both. I leave `compose()` as it is: tests that want to look at the stores before attaching still need the two steps apart, as the table does with its first `isEnabledStored()` check. The one assumption I still have to confirm by running the tests is that a server can start in the same folder right after its predecessor is stopped.

@@ -27,7 +27,7 @@
 
 // Keeps hold of the stores it hands to the integration, so a test can seed them before compose()
 // and afterwards read back what the integration wrote. Nothing starts until the test calls
-// attach().
+// attach() or relaunch().
 class AgentIntegrationSwitchTest : public ::testing::Test {
  protected:
   // Makes the integration and the workspace model; attaching is left to the test.
@@ -38,6 +38,22 @@
     integration =
         agent::installAgentIntegration(dependencies, {(harness.folder / "agent").string(), defaults, tokens, {}, {}});
     model = harness.make(std::move(dependencies));
+  }
+
+  // Quits and launches again: a new integration and model over the same stores, attached. The
+  // server is stopped without touching the owner's choice, as both use the same folder.
+  void relaunch() {
+    integration->setServerRunning(false);
+    compose();
+    integration->attach(model, updates);
+  }
+
+  // What a launch shows of the switch; `when` names the launch in a failure.
+  void expectRuns(bool runs, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(integration->enabled().get(), runs);
+    EXPECT_EQ(integration->status().get(), runs ? "Ready for local client connections" : "Off");
+    EXPECT_EQ(integration->server() != nullptr, runs);
   }
 
   WorkspaceHarness harness;
@@ -66,13 +82,15 @@
     std::optional<std::string> token;
     bool runs;
   };
-  // Each row after Valid breaks one thing and keeps the rest. OtherToken, for instance, stores 64
-  // times 'b' next to the digest of 64 times 'a', so the two no longer match.
+  // Each row between Valid and NothingStored breaks one thing and keeps the rest. OtherToken, for
+  // instance, stores 64 times 'b' next to the digest of 64 times 'a', so the two no longer match.
+  // NothingStored is what a first launch finds.
   const Case cases[] = {
       {"Valid", true, digest, token, true},           {"BoolOff", false, digest, token, false},
       {"NoBool", std::nullopt, digest, token, false}, {"NoDigest", true, std::nullopt, token, false},
       {"NoToken", true, digest, std::nullopt, false}, {"OtherToken", true, digest, std::string(64, 'b'), false},
-      {"UppercaseDigest", true, upper, token, false},
+      {"UppercaseDigest", true, upper, token, false}, {"ShortDigest", true, digest.substr(0, 63), token, false},
+      {"NothingStored", std::nullopt, std::nullopt, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,9 +106,12 @@
     // attach() must then agree with it.
     EXPECT_EQ(integration->isEnabledStored(), c.runs);
     integration->attach(model, updates);
-    EXPECT_EQ(integration->enabled().get(), c.runs);
-    EXPECT_EQ(integration->status().get(), c.runs ? "Ready for local client connections" : "Off");
-    EXPECT_EQ(integration->server() != nullptr, c.runs);
+    expectRuns(c.runs, "first launch");
+    // The first launch must neither spoil a valid switch nor repair a broken one, so a second
+    // launch over the same stores comes to the same answer.
+    relaunch();
+    EXPECT_EQ(integration->isEnabledStored(), c.runs);
+    expectRuns(c.runs, "second launch");
     // Stops the server a valid round started, before the next compose() replaces the integration
     // and the model.
     integration->setServerRunning(false);
@@ -124,6 +145,40 @@
   EXPECT_EQ(defaults->stringValue(kDigest), crypto::sha256HexString(*tokens->token));
   EXPECT_EQ(integration->server(), server);
   EXPECT_TRUE(integration->isEnabledStored());
+}
+
+TEST_F(AgentIntegrationSwitchTest, SwitchedOnStartsAgainAtTheNextLaunch) {
+  compose();
+  integration->attach(model, updates);
+  integration->setEnabled(true);
+  relaunch();
+  expectRuns(true, "after switching on");
+  // This replaces the token under a server that the launch itself started. The launch after it
+  // has to find the new token together with its own digest.
+  integration->setEnabled(true);
+  relaunch();
+  expectRuns(true, "after switching on a second time");
+}
+
+TEST_F(AgentIntegrationSwitchTest, SwitchedOffStaysOffAtTheNextLaunch) {
+  compose();
+  integration->attach(model, updates);
+  integration->setEnabled(true);
+  ASSERT_TRUE(integration->isEnabledStored());
+
+  integration->setEnabled(false);
+  EXPECT_EQ(defaults->boolValue(kBool), std::optional<bool>(false));
+  EXPECT_FALSE(defaults->contains(kDigest));
+  EXPECT_FALSE(tokens->token.has_value());
+  EXPECT_FALSE(integration->enabled().get());
+  EXPECT_EQ(integration->server(), nullptr);
+  relaunch();
+  expectRuns(false, "after switching off");
+
+  // Nothing left over from the earlier choice may keep the owner from switching on again.
+  integration->setEnabled(true);
+  relaunch();
+  expectRuns(true, "after switching back on");
 }
 
 TEST_F(AgentIntegrationSwitchTest, LocalDataDeletionDropsTokenAndDigestOnly) {
@@ -143,6 +198,14 @@
   EXPECT_NE(integration->server(), nullptr);
   // From the next launch on the stored switch no longer counts.
   EXPECT_FALSE(integration->isEnabledStored());
+  relaunch();
+  expectRuns(false, "after the deletion");
+  // The flag that outlived the deletion must not pass for a switch that is already on: the
+  // owner's new choice has to write a token and digest that the launch after it accepts.
+  integration->setEnabled(true);
+  EXPECT_TRUE(integration->isEnabledStored());
+  relaunch();
+  expectRuns(true, "after switching on again");
 }
 
 }  // namespace
